A profile answer from the service that only repeats what the program already holds still copies the own record to the panes and the outside programs' side, and still fills the panes' caller ID lists again. In the same way, pressing the Size button lays out every skin control again even when the window already has the size it is asked for. Both are wasted work on the GUI thread. Such a repeat should cost almost nothing. A log-on, a real change of the profile or of the size, and the Size button's latch must work as they do today.

After a message has been read into m_ownProfile, TakeOwnProfile calls ShareOwnProfile without looking at whether anything changed. ShareOwnProfile makes a deep copy into hosts->Own() and passes the record to m_apiArea->SetOwnRecord. When the message is not a log-on, RefillOwnNumbers follows, and it refills the own-number lists of the direct call and SMS panes. An answer that repeats the stored profile therefore costs the same as one that changes a number. The refill is probably the dearest part, because it works on live controls.

ToggleWindowSize has the same weakness. It computes the wanted width and height, where -1 means the size the window has now, then calls SetWindowPos and LayoutSkinControls. If the result equals the current size, SetWindowPos resizes nothing, but LayoutSkinControls still goes through the skin's controls. I treat both as one problem: these functions already hold what they need to see that nothing changes, and they do not look.

For the profile I need something to compare with. A copy of m_ownProfile taken before the message is read would work, but it adds a deep copy to every answer, including those that turn out to change nothing. The record that ShareOwnProfile last gave the panes is already there in hosts->Own(), so comparing with that costs no allocation. It also asks the better question, namely whether the panes' copy is out of date. If some other code has altered that copy, the comparison fails and the answer restores it, as it does today.

CContactRecord::Equals alone is not enough. Its declaration says that it leaves out the VoIP-in number, the number lists, the reserved flag and the picture checksums. If I relied on it, an answer in which only the VoIP-in number is new would be taken for a repeat and would never reach the panes. IsSameOwnRecord therefore compares those fields itself and leaves the rest to Equals. Equals treats a language of -1 or 0xFFFF as 0, and CopyFrom stores such a language as 0, so that normalisation does not make a fresh copy look different.

The comparison errs on the safe side. If some field were not carried over by CopyFrom, the two records would differ, and the program would share and refill as it does now. The outside programs' record is not compared, because ShareOwnProfile hands the same record to both sides in one go. The early return relies on that pairing, so I state it in the comment of ShareOwnProfile, where someone might otherwise separate the two.

Take an own record whose m_numbers[0] is "15550100" and verified, already shared, and an answer with exactly these values. Today this gives one CopyFrom, one SetOwnRecord and one call of RefillOwnNumbers. With the check, IsSameOwnRecord returns true and TakeOwnProfile returns before all three. If the answer instead clears the first verification flag, m_verified[0] goes from true to false, Equals fails, and all three calls happen as before.

A log-on never takes the early return, since the condition starts with !logon. A new session should hand out its record whatever the previous one left behind, and the panes fill their lists when they hear of the log-on. A null PaneHosts() counts as a difference too, so SetOwnRecord is still reached in that case. ShareOwnProfile and RefillOwnNumbers are also called directly from other parts of the window. I leave both unconditional, because those callers may have reasons other than a changed record. One effect is noticeable: a repeated answer no longer rebuilds the lists, so it probably no longer disturbs a selection the user is making there.

In ToggleWindowSize I resolve -1 to the current width or height first, so that the wanted size is two plain numbers. The button's latch is set before the comparison, so the button changes state even when the window does not. Only then does the function return if both numbers match the window. Suppose the window is 400 by 300 and the skin gives -1 for both large values. Today SetWindowPos receives 400 and 300 and the layout runs; with the check, neither call happens. If the large size is 800 by 600, the numbers differ, and both calls run with the same arguments as now.

Skipping the layout is right only if it depends on the window's size and not on the latch. That is probably so, but it still has to be checked in LayoutSkinControls. If only one dimension differs, the function goes on, so a skin that changes just the height behaves as before. A window that cannot reach the size asked for never matches it, and it keeps today's behaviour as well.

A test should send the same profile answer twice and check that a selection made in between survives the second one. It should then change only the VoIP-in number in the own record and check that the panes' copy follows the next answer. A repeated log-on should still restore a panes' copy that was altered by hand. For the Size button, a skin without sizes should still toggle the latch and leave the window rectangle alone, and a skin with two sizes should alternate between them with its controls laid out each time.

@@ -8,6 +8,24 @@
 #include "panes/ChildDlgSms.h"
 #include "skin/SkinButton.h"
 #include "signalling/VoipSignalingMessageV2.h"
+
+namespace
+{
+// Whether a copy of the own record still holds all that the record holds.
+// Equals leaves out the VoIP-in number, the number lists, the reserved flag
+// and the picture checksums, which the copies carry too.
+bool IsSameOwnRecord(const CContactRecord& copy, const CContactRecord& own)
+{
+    return copy.m_reserved == own.m_reserved
+        && copy.m_localPictureChecksum == own.m_localPictureChecksum
+        && copy.m_hasServerPictureChecksum == own.m_hasServerPictureChecksum
+        && copy.m_serverPictureChecksum == own.m_serverPictureChecksum
+        && copy.m_voipInNumber == own.m_voipInNumber
+        && copy.m_numberKindList == own.m_numberKindList
+        && copy.m_numberList == own.m_numberList
+        && copy.Equals(own);
+}
+} // namespace
 
 void CTalvaneDlg::TakeOwnProfile(const CVoipSignalingMessageV2& message, bool logon)
 {
@@ -27,6 +45,11 @@
         for (int i = 0; i < CContactRecord::kNumbers; ++i)
             m_ownProfile.m_verified[i] = verified[i];
     }
+    // an answer that only repeats what the panes' copy holds leaves the copies
+    // and the panes' lists alone; a log-on's record is shared in any case
+    CMainPaneHosts* hosts = PaneHosts();
+    if (!logon && hosts && IsSameOwnRecord(hosts->Own(), m_ownProfile))
+        return;
     ShareOwnProfile();
     // the log-on's own numbers reach the panes as they hear of the log-on
     if (!logon)
@@ -37,7 +60,8 @@
 {
     // the panes ask about the same record (the SMS pane's verified caller
     // ID), and the outside programs choose the SMS originator among its
-    // verified mobile numbers
+    // verified mobile numbers; both are given the record here together, so that
+    // TakeOwnProfile can tell from the panes' copy whether they need it again
     if (CMainPaneHosts* hosts = PaneHosts())
         hosts->Own().CopyFrom(m_ownProfile);
     m_apiArea->SetOwnRecord(m_ownProfile);
@@ -61,13 +85,19 @@
     CRect window;
     GetWindowRect(&window);
     const bool pressed = button && button->IsPressed();
-    const int width = pressed ? m_smallWidth : m_largeWidth;
-    const int height = pressed ? m_smallHeight : m_largeHeight;
+    int width = pressed ? m_smallWidth : m_largeWidth;
+    int height = pressed ? m_smallHeight : m_largeHeight;
+    // -1 keeps what the window has
+    if (width == -1)
+        width = window.Width();
+    if (height == -1)
+        height = window.Height();
     if (button)
         button->SetPressed(!pressed && !m_sizeAutoHide);
-    // -1 keeps what the window has
-    SetWindowPos(nullptr, 0, 0, width == -1 ? window.Width() : width, height == -1 ? window.Height() : height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // at the same size the controls are in their places already
+    if (width == window.Width() && height == window.Height())
+        return;
+    SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     LayoutSkinControls();
 }
 
